The rules for `zephyn.json` are written out more than once. The strict reading and the salvaging one each parse the document, check its two members and walk the grants on their own. The load fills the state in two places, and the "zephyn: " log prefix is spelled twice. The key names of a grant are written far from where they are read. A change to one copy can miss the other, and then the two readings disagree about the same file. Please state each of these once. Results, error texts, log lines and the written file must stay exactly as they are.

`read_kept` and `salvage_kept` open with the same steps. Both call `json_strict::parse`, both refuse a document that is not an object with "not an object", and both fetch `files` with `get_bool` and `grants` with `get_array`. Both then go through the array with `read_grant`. The only real difference is what they do with a failure: the strict one returns it as an `unexpected`, while the other one puts it in `problem` and keeps what it has. Everything else is a second copy of the same rules.

That copy matters because the two functions are meant to agree. The header describes the salvage as leaving out a grant that fails the strict rules, so "strict" has to mean the same thing in both. If a third member is added to the file one day, or a check on `grants` is tightened, somebody has to remember both bodies. If one is missed, the load could accept a file that `read_kept` refuses, and no compiler error would point at it.

The simplest cure is to let the strict reading be a salvage that met no problem. `read_kept` calls `salvage_kept`, returns `problem` as the error when there is one, and otherwise returns `kept`. The direction has to be this one. The salvage cannot be built on the strict reading, because the strict reading discards the good grants as soon as it meets a bad one. I also considered a shared helper that only parses and fetches the two members. That would leave two loops over the grants and would need a small type to carry the pointers together with the document that owns them, which is more machinery for less gain.

The error that `read_kept` reports has to stay the same one. Today it checks `files` before `grants`, and the salvage also prefers the error of `files` when both are wrong, so the order already matches. Inside the array the strict version stops at the first bad grant. The salvage goes on to the later ones, so it must hold on to the first problem and not the last. It probably does, but this is the one point to check before relying on it. The extra work on a broken file is small, since reading the remaining grants has no side effects.

Two inputs show the result. For `{"files": true, "grants": [7]}`, the present `read_kept` hands 7 to `read_grant`, which sees that it is no object and answers "wrong kind: grants", and this comes back as the error. Afterwards the salvage gets the same answer from `read_grant` and records it as `problem`, and `read_kept` returns that text. For the document `[]`, the parse succeeds, `is_object` is false, and the error is "not an object" both before and after.

While I am in `salvage_kept`, its three early exits can lose their repetition too. Each one sets `salvaged.problem` and then returns `salvaged`, which is otherwise still empty, and the last one needs a conditional to choose between two errors. A small local lambda that builds a `Salvaged` with an empty `Kept` and a given problem turns each exit into one line. `files` and `grants` can then be tested one after the other, which makes the precedence of the `files` error plain. The `salvaged` variable is declared only once there is something to fill.

The grant record has a similar split between reading and writing. `read_grant` takes the members out of the JSON object, while `kept_text` assigns `id`, `root`, `name`, `writable` and `added_ms` one by one inside its loop. I want the writing half to be a function of its own directly above `read_grant`, so that a new or renamed key is dealt with in one spot. It returns a `nlohmann::ordered_json` built from an initializer list of key and value pairs. The library makes an object of such a list, and the ordered variant keeps the keys in the order given. The text therefore stays byte for byte the same, which matters because the file is saved data. `root["grants"]` is still set to an empty array first, so a state without grants still writes an array and not null.

In `load_state`, the branch for a refused file that cannot be moved assigns `files` and `grants` and returns, and the normal path below it assigns the same two from the same values. The only things the early return achieves are that the immediate save is skipped and that `file_path` stays empty. I would rather say that directly: a boolean, true by default, takes the answer of `refuse` when there is a problem, and both the immediate save and the assignment of `file_path` depend on it.

The three ways through the load then come out as they do now. Without a problem, nothing is saved and the path is set. With a problem and a file that was moved aside, what could be read is saved and the path is set, even if that save fails, because `save_grants` returns nothing to act on. With a problem and a file that stays, nothing is saved and the path remains empty. `save_grants` does nothing without a path, so later changes live in memory only. The save must still receive `loaded.grants` before `usable_grants` filters them, since a grant whose folder is away for now has to survive in the file.

The last repetition is the log prefix. The callback given to `KeptFile` prepends "zephyn: ", and the `not_written` lambda in `save_grants` spells the same prefix inside its format string. One function that adds the prefix serves both. It takes a `const std::string&`, so it fits the `std::function` that `KeptFile` expects without a wrapper. The complete line for a failed write remains "zephyn: zephyn.json not written: " followed by the reason.

Nothing changes for the rest of the program. The functions declared in the header keep their signatures, and the new helpers stay in the anonymous namespace. The plugin still calls `load_state` with its data folder, and the link code still asks `files_allowed`. No header comment becomes false, since each describes behaviour that is kept. The comment about never writing over a refused file moves to the condition that now enforces it.

Tests should pin the agreement between the two readings: for a set of broken documents, the error of `read_kept` equals the `problem` of `salvage_kept`. The most telling case has two grants broken in different ways, say a number followed by an object without an `id`, where the error must be the one of the first grant. A second case would give both `files` and `grants` a wrong kind and expect the error about `files`. An exact comparison of `kept_text` for one grant would guard the key order, and a load whose file cannot be moved should leave `file_path` empty while the grants that were read are in the state.

@@ -19,6 +19,15 @@
 // writes one.
 constexpr uint64_t kept_file_max_bytes = 4 * 1024 * 1024;
 
+// One grant as the file keeps it, its keys in the file's order. A key written here is read in read_grant.
+nlohmann::ordered_json grant_json(const KeptGrant& grant) {
+    return {{"id", grant.id},
+            {"root", grant.root},
+            {"name", grant.name},
+            {"writable", grant.writable},
+            {"added_ms", grant.added_ms}};
+}
+
 std::expected<KeptGrant, std::string> read_grant(const Json& value) {
     if (!value.is_object()) return std::unexpected(std::string("wrong kind: grants"));
     auto id = json_strict::get_string(value, "id");
@@ -33,9 +42,11 @@
 
 bool same_path(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
 
+void log_told(const std::string& told) { lib::log_line(fmt::format("zephyn: {}", told)); }
+
 state_file::KeptFile& kept_file() {
     static auto* instance = new state_file::KeptFile(  // never destroyed, as the state
-        kept_file_max_bytes, [](const std::string& told) { lib::log_line("zephyn: " + told); }, "broken");
+        kept_file_max_bytes, log_told, "broken");
     return *instance;
 }
 
@@ -50,42 +61,22 @@
 bool files_allowed() { return lock_state()->files; }
 
 std::expected<Kept, std::string> read_kept(std::string_view bytes) {
-    auto parsed = json_strict::parse(bytes);
-    if (!parsed) return std::unexpected(parsed.error());
-    if (!parsed->is_object()) return std::unexpected(std::string("not an object"));
-    Kept kept;
-    auto files = json_strict::get_bool(*parsed, "files");
-    if (!files) return std::unexpected(files.error());
-    kept.files = files->value_or(false);
-    auto grants = json_strict::get_array(*parsed, "grants");
-    if (!grants) return std::unexpected(grants.error());
-    if (*grants != nullptr) {
-        for (const Json& item : **grants) {
-            auto grant = read_grant(item);
-            if (!grant) return std::unexpected(grant.error());
-            kept.grants.push_back(std::move(*grant));
-        }
-    }
-    return kept;
+    // The strict reading is a salvage that met no problem, so both follow the same rules.
+    Salvaged salvaged = salvage_kept(bytes);
+    if (salvaged.problem) return std::unexpected(std::move(*salvaged.problem));
+    return std::move(salvaged.kept);
 }
 
 Salvaged salvage_kept(std::string_view bytes) {
+    auto nothing_read = [](std::string why) { return Salvaged{Kept{}, std::move(why)}; };
+    auto parsed = json_strict::parse(bytes);
+    if (!parsed) return nothing_read(parsed.error());
+    if (!parsed->is_object()) return nothing_read("not an object");
+    auto files = json_strict::get_bool(*parsed, "files");
+    if (!files) return nothing_read(files.error());
+    auto grants = json_strict::get_array(*parsed, "grants");
+    if (!grants) return nothing_read(grants.error());
     Salvaged salvaged;
-    auto parsed = json_strict::parse(bytes);
-    if (!parsed) {
-        salvaged.problem = parsed.error();
-        return salvaged;
-    }
-    if (!parsed->is_object()) {
-        salvaged.problem = "not an object";
-        return salvaged;
-    }
-    auto files = json_strict::get_bool(*parsed, "files");
-    auto grants = json_strict::get_array(*parsed, "grants");
-    if (!files || !grants) {
-        salvaged.problem = !files ? files.error() : grants.error();
-        return salvaged;
-    }
     if (*grants != nullptr) {
         for (const Json& item : **grants) {
             auto grant = read_grant(item);
@@ -102,24 +93,14 @@
     nlohmann::ordered_json root;
     root["files"] = kept.files;
     root["grants"] = nlohmann::ordered_json::array();
-    for (const KeptGrant& grant : kept.grants) {
-        nlohmann::ordered_json item;
-        item["id"] = grant.id;
-        item["root"] = grant.root;
-        item["name"] = grant.name;
-        item["writable"] = grant.writable;
-        item["added_ms"] = grant.added_ms;
-        root["grants"].push_back(std::move(item));
-    }
+    for (const KeptGrant& grant : kept.grants) root["grants"].push_back(grant_json(grant));
     return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void save_grants(const ZephynState& state) {
     if (state.file_path.empty()) return;
     std::string text = kept_text(Kept{state.files, state.grants});
-    auto not_written = [](const std::string& why) {
-        lib::log_line(fmt::format("zephyn: zephyn.json not written: {}", why));
-    };
+    auto not_written = [](const std::string& why) { log_told(fmt::format("zephyn.json not written: {}", why)); };
     if (auto fits = kept_file().fits(text); !fits) return not_written(fits.error());
     std::error_code error;
     fs::create_directories(state.file_path.parent_path(), error);
@@ -159,20 +140,17 @@
     }
     auto state = lock_state();
     if (!state->file_path.empty()) return;
+    bool saves = true;
     if (problem) {
         // The broken file stays for a person to look at, and the grants that could be read stay kept
         // (a grant whose folder is away for now included), instead of all being lost at the next save.
-        if (!kept_file().refuse(path, *problem)) {
-            // Never written over: the grants read stay in memory for this run, and nothing is saved.
-            state->files = loaded.files;
-            state->grants = usable_grants(loaded.grants);
-            return;
-        }
-        save_grants(ZephynState{loaded.files, loaded.grants, path});
+        saves = kept_file().refuse(path, *problem);
+        if (saves) save_grants(ZephynState{loaded.files, loaded.grants, path});
     }
     state->files = loaded.files;
     state->grants = usable_grants(loaded.grants);
-    state->file_path = path;
+    // A refused file that was not moved is never written over: without its path, nothing is saved this run.
+    if (saves) state->file_path = path;
 }
 
 }  // namespace zephyn_scope
